When a file's information gives a suggested buffer size of 0, every stream listed by TKvCustomAVIFile reports a SuggestedBufferSize() of 0 too, even if the stream has a suggestion of its own or its samples show what is needed. Code that wants to allocate a read buffer up front then learns nothing.

For such files, please give each listed stream a size that suits it: large enough for its largest sample when sample sizes vary, otherwise its own suggestion or about one second of data. A stream that is empty or cannot be described may keep 0. Files that do suggest a size must behave as they do today.

OpenStreams fetches the AVIFILEINFOA record once, copies dwSuggestedBufferSize into a local, and passes that same value to SetSuggestedBufferSize on each new TKvAVIStream. The stream itself is never asked. That works while the file has a value to offer, but 0 in this field means that the writer suggested nothing, and the loop passes the 0 on as if it were an answer. The stream objects then carry no hint at all, although the interface in ps could supply one.

The information needed is already within reach. AVISTREAMINFOA has its own dwSuggestedBufferSize, along with dwSampleSize, dwRate, dwScale and dwLength. AVIStreamSampleSize returns the size of a single sample without a buffer being passed. So the gap can be closed at the point where the list is built, with the local ps that the loop already holds, and neither the class nor its header needs a new member.

I want the file-wide value to keep priority whenever it is nonzero. Replacing it with per-stream values in every case might be more precise, but it would change what existing files report and would add work to every listing. With the fallback tied to 0, a file that suggests 65536 still gives 65536 to each of its streams, and none of the new calls run for it.

For the fallback, the stream header's suggestion is the natural first source, but I do not want to trust it alone when the samples vary in size. A reader that sizes its buffer from a header value that is too small would fail on a large frame, whereas with 0 it probably asks for the size first. So for dwSampleSize equal to 0, I take the larger of the header value and the largest sample found by going through the stream. The result is then never smaller than any sample whose size the library can report, up to the LONG limit.

Going through the samples has a cost, because it means one size query per sample on the first access to the list. The GUI form asks for GetTypedStreamCount(kv::stVideo) to enable its extract button, so that wait would fall there. The queries pass a null buffer and therefore copy no sample data, and they are probably answered from the parsed index, though that still has to be checked for very long files. I considered looking at only the first few hundred samples, but a later key frame can be larger than all of them, and then the suggestion would be wrong in exactly the case that matters.

Streams with a fixed sample size need a different rule. Their largest sample is just dwSampleSize, often a few bytes of audio, and a buffer of that size is useless. Here the header value is used as it stands when there is one, since any buffer of at least one sample can be filled with whole samples. Without one, I suggest one second of data, computed as dwRate times dwSampleSize divided by dwScale. That figure is raised to at least one sample for very slow streams and limited to what the stream holds, so a short clip does not ask for more than its own length.

Take a file whose information has dwSuggestedBufferSize 0, with a video stream whose header also says 0 and whose three samples are 9000, 1200 and 15000 bytes. Today that stream reports 0; with the fallback it reports 15000. If the stream header says 10000, the answer is still 15000, because the largest sample wins. If the header says 20000, the stream reports 20000.

For an audio stream in the same file, with dwRate 44100, dwScale 1, dwSampleSize 4 and dwLength 441000, the present result is again 0. The new result is 44100 times 4, which is 176400 bytes. If dwLength were only 1000, the limit would apply and the suggestion would be 4000 bytes.

The arithmetic needs some care. The product of two DWORD fields can exceed 32 bits, so it is computed in std::uint64_t, where it always fits. A dwScale of 0 must not cause a division by zero, so in that case the value falls back to a single sample. The library takes buffer sizes as a LONG, which makes a header suggestion above the largest LONG unusable. I treat such a value as missing, and the final result is limited to the same maximum before it becomes a DWORD.

Failures must not make listing stricter than it is now. GetStreamInfo raises on an error, so using it here could turn a file that lists today into one that throws just because a hint is missing. I therefore call AVIStreamInfoA directly and answer 0 when it returns a nonzero code. A sample whose size cannot be obtained is passed over in the same spirit. An empty stream without a suggestion also ends at 0, which is correct because there is nothing to read.

The comment above the local variable says that every stream gets the file-wide size, which is no longer the whole rule, so it has to change. The overview at the top of the file should mention it too, because it describes how the list is built. The value is fixed when the stream is listed, so samples written afterwards do not alter it until the list is built again. That is how the hint behaves at present, and I see no reason to recompute it on each query.

A test should use a file whose Info reports 0 and check the varying case with the largest sample placed last, since this rules out a partial scan. It should also cover a header value below and above the largest sample, a fixed-size stream with and without its own suggestion, and the limit for a short stream. A stream whose Info fails should still be listed, with 0. Finally, a file with a nonzero suggestion should give that exact number to all its streams, even if their own headers say something else.

@@ -3,14 +3,63 @@
  * for. SetPFile is the one place the interface changes. It drops the stream list, releases the old
  * interface and deletes any temporary file recorded for it, then takes its own reference on the
  * new one. AccessStreams builds the list from the current interface, and each TKvAVIStream in it
- * holds its own reference; CloseStreams gives them back. TKvAVIFile adds a file name and share and
- * access modes, from which OpenFile and CreateFile open the interface.
+ * holds its own reference; CloseStreams gives them back. A stream is listed with the file's
+ * suggested buffer size, or with one worked out from the stream when the file suggests none.
+ * TKvAVIFile adds a file name and share and access modes, from which OpenFile and CreateFile open
+ * the interface.
  */
 #include "avi/KvAVI.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace kv {
+
+namespace {
+
+// The library takes buffer sizes as LONG, so a larger suggestion could not be used.
+constexpr std::uint64_t kMaxBufferSize = std::numeric_limits<win::LONG>::max();
+
+// The size in bytes of the largest sample of ps. Only sizes are asked for, no sample data is
+// copied; a sample whose size the library cannot tell is passed over.
+std::uint64_t largestSample(win::PAVISTREAM ps) {
+    win::LONG largest = 0;
+    const win::LONG end = win::AVIStreamEnd(ps);
+    for (win::LONG pos = win::AVIStreamStart(ps); pos < end; ++pos) {
+        win::LONG size = 0;
+        if (win::AVIStreamSampleSize(ps, pos, &size) == 0) largest = std::max(largest, size);
+    }
+    return std::uint64_t(largest);
+}
+
+// The bytes of one second of a stream with a fixed sample size: at least one sample, but no more
+// than the stream holds. The product of two DWORDs always fits in 64 bits.
+std::uint64_t secondOfSamples(const win::AVISTREAMINFOA& info) {
+    const std::uint64_t sampleSize = info.dwSampleSize;
+    const std::uint64_t second = info.dwScale != 0 ? info.dwRate * sampleSize / info.dwScale : 0;
+    return std::min(std::max(second, sampleSize), info.dwLength * sampleSize);
+}
+
+// The buffer size to suggest for a stream of a file that suggests none; 0 when the stream is empty
+// and has no suggestion either, or when its information cannot be read.
+win::DWORD ownBufferSize(win::PAVISTREAM ps) {
+    win::AVISTREAMINFOA info{};
+    // Only a hint is missing then, so this does not raise and the stream is still listed.
+    if (win::AVIStreamInfoA(ps, &info, sizeof info) != 0) return 0;
+    std::uint64_t size = info.dwSuggestedBufferSize;
+    if (size > kMaxBufferSize) size = 0;
+    if (info.dwSampleSize == 0) {
+        // Samples of varying size: the stream's own suggestion may be too small for some of them.
+        size = std::max(size, largestSample(ps));
+    } else if (size == 0) {
+        size = secondOfSamples(info);
+    }
+    return win::DWORD(std::min(size, kMaxBufferSize));
+}
+
+} // namespace
 
 TKvCustomAVIFile::TKvCustomAVIFile(host::TComponent* owner) : TKvNonVisualComponent(owner) {}
 
@@ -63,8 +112,9 @@
     win::AVIFILEINFOA info;
     GetFileInfo(info);
     m_streams = std::make_unique<std::vector<TKvAVIStream*>>();
-    // Every stream of the file gets the file-wide suggested buffer size.
-    const win::DWORD suggested = info.dwSuggestedBufferSize;
+    // Every stream of the file gets the file-wide suggested buffer size. 0 means that the file
+    // suggests none; each stream then gets a size worked out from the stream itself.
+    const win::DWORD fileWide = info.dwSuggestedBufferSize;
     // Indices run from 0 until the library reports no further stream; a type of 0 asks for streams
     // of any type. The three codes are passed to AVICheckExcl as exclusions, and any nonzero
     // result it returns ends the list.
@@ -77,7 +127,7 @@
             // The new stream object takes its own reference in SetPStream, so the local one from
             // AVIFileGetStream is released on both the normal path and the exception path.
             auto* stream = new TKvAVIStream(ps);
-            stream->SetSuggestedBufferSize(suggested);
+            stream->SetSuggestedBufferSize(fileWide != 0 ? fileWide : ownBufferSize(ps));
             m_streams->push_back(stream);
         } catch (...) {
             win::AVIStreamRelease(ps);
